ConnectingDialog prepares the full look of its window as soon as it is constructed, although the window never appears when the server answers quickly. A normal start therefore spends time on style sheets and font measurement before the first login request goes out. A start with a quick answer should skip that styling work. When the window does appear, it should look as it does now.

The constructor calls setStyleSheet three times, on the dialog, on m_title and on m_status, and then reads m_status->fontMetrics() to reserve four lines of height. All of that serves only a visible window. The m_show timer calls show() only if m_done is still false when it fires, so a quick answer never needs any of it. Yet the work sits in the constructor, so it runs on every start and has finished before run() can send anything. Parsing the sheets and resolving their font is probably the most expensive part of building this small dialog.

The m_show handler is the natural place for the styling, because it is where the code decides that the window will be seen. I keep the m_done check first, so a timer that fires after the outcome is fixed still does nothing. I considered folding the three sheets into one, but a quick start would still pay for parsing it. I also leave the texts, word wrap and alignment in the constructor. They are simple property settings, and the status text has to exist without a window because statusText() is read by callers, including the host tests.

The minimum height has to move together with the sheets. It is computed from the font of m_status, and the dialog's sheet sets that font to 13px for every QWidget. Measured in the constructor without the sheets, the height could come from the application's default font and reserve the wrong space. I therefore keep the present order: the dialog's sheet, then the title's, then the status label's, then the measurement, and finally show(). If run() is called again on the same dialog and is slow again, the handler sets the same sheets a second time. That gives the same look, so I add no extra state to prevent it.

Take a server that answers before ShowAfterMs has passed. Under the present lines that start makes three setStyleSheet calls and one font measurement for a window that is never shown; under the new lines it makes none of them. Now take a server that stays silent, with a line spacing of 17 pixels for the status font. Both versions reserve 68 pixels for m_status, but the new lines do so just before show(). The styling then runs while the first request is probably still in flight, so it no longer delays sending that request. The window itself appears later by the time the styling takes, which is acceptable for a waiting notice.

One difference is observable: until the handler runs, styleSheet() on the dialog is empty and m_status has no reserved height. Code that called show() directly, bypassing the timer, would get an unstyled window; the class is meant to be driven through run(), so that is probably not done anywhere. A test should pin down that a quick answer leaves the dialog hidden with an empty style sheet, and that a slow one shows it with the sheet set.

@@ -34,21 +34,10 @@
       m_progress(new QProgressBar(this)), m_cancel(new QPushButton(QStringLiteral("取消"), this))
 {
     setWindowTitle(QStringLiteral("登录"));
-    setStyleSheet(QStringLiteral(
-        "QDialog{background:white;border:1px solid rgb(221,221,221);}"
-        "QWidget{font:13px \"微软雅黑\";color:rgb(60,60,60);}"
-        "QProgressBar{height:6px;border:0;border-radius:3px;background:rgb(232,236,240);}"
-        "QProgressBar::chunk{border-radius:3px;background:rgb(12,147,237);}"
-        "QPushButton{height:30px;min-width:80px;border:1px solid rgb(221,221,221);border-radius:3px;background:white;}"
-        "QPushButton:hover{border-color:rgb(12,147,237);color:rgb(12,147,237);}"));
     m_title->setText(QStringLiteral("正在连接服务器 %1 …").arg(QUrl(baseUrl).toString(QUrl::RemovePath)));
-    m_title->setStyleSheet(QStringLiteral("font:15px \"微软雅黑\";"));
     m_title->setWordWrap(true);
     m_status->setWordWrap(true);
-    m_status->setStyleSheet(QStringLiteral("color:rgb(120,120,120);"));
     m_status->setText(QStringLiteral("请稍候"));
-    // Room for the reason and the next try: the window does not jump.
-    m_status->setMinimumHeight(m_status->fontMetrics().lineSpacing() * 4);
     m_status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // No length is known: a busy bar.
     m_progress->setRange(0, 0);
@@ -72,8 +61,23 @@
     // The window appears only if nothing is decided ShowAfterMs after run() began; a quick answer
     // finishes with nothing ever shown.
     connect(m_show, &QTimer::timeout, this, [this] {
-        if (!m_done)
-            show();
+        if (m_done)
+            return;
+        // Styled here and not in the constructor: a quick answer never needs the look, and its
+        // request need not wait for the style sheets and the font.
+        setStyleSheet(QStringLiteral(
+            "QDialog{background:white;border:1px solid rgb(221,221,221);}"
+            "QWidget{font:13px \"微软雅黑\";color:rgb(60,60,60);}"
+            "QProgressBar{height:6px;border:0;border-radius:3px;background:rgb(232,236,240);}"
+            "QProgressBar::chunk{border-radius:3px;background:rgb(12,147,237);}"
+            "QPushButton{height:30px;min-width:80px;border:1px solid rgb(221,221,221);border-radius:3px;background:white;}"
+            "QPushButton:hover{border-color:rgb(12,147,237);color:rgb(12,147,237);}"));
+        m_title->setStyleSheet(QStringLiteral("font:15px \"微软雅黑\";"));
+        m_status->setStyleSheet(QStringLiteral("color:rgb(120,120,120);"));
+        // Room for the reason and the next try: the window does not jump. Measured after the style
+        // sheets, which set the font.
+        m_status->setMinimumHeight(m_status->fontMetrics().lineSpacing() * 4);
+        show();
     });
     connect(m_cancel, &QPushButton::clicked, this, &ConnectingDialog::reject);
 }
